When CaseStore::Add fails, the caller cannot tell what happened to the case. If trimming the old cases goes wrong, Add returns an error although the new case is already stored, so trying again records it twice. SQLite's refusal of a bound value is also ignored: Add then reports a misleading constraint message or skips the trim unnoticed, and List answers with an empty list.

An error from Add should mean that the stored cases are as they were before the call. Refused values should come back from Add and List as errors carrying SQLite's own reason.

Add does two things to the database: it inserts the new case, then deletes whatever falls beyond the number kept per computer. No transaction surrounds them, so SQLite commits each statement by itself. The comment above the trim says so openly: the insert has committed by then, and a failed trim returns an error with the new case still stored. That is honest, but it is an awkward contract, because an error normally means that the operation did not happen.

Take a computer that already has 200 cases, and an Add whose insert succeeds while the DELETE hits a disk error. Under the present lines the caller gets "trim cases: " followed by SQLite's text, and the table holds 201 rows for that computer, the new one included. If the caller tries again and the trim works this time, the same report sits in the table twice, and an older case has been pushed out to make room for the copy. With both statements in one transaction, the first call returns the same error text, the table still holds the original 200 rows, and a second call stores the report once.

The second weakness is in Stmt. Both bind overloads are void and throw away what sqlite3_bind_text and sqlite3_bind_int64 return. When SQLite refuses a value, because it exceeds the length limit or because memory runs out while copying it, the parameter stays NULL and the statement runs all the same. What happens next depends on the statement, and none of the outcomes is a good one.

For the insert, a report longer than SQLite's limit turns into NULL. The report column is NOT NULL, so the caller sees "insert case: NOT NULL constraint failed: cases.report", which sends a reader looking for a missing report when the report is in fact too long. For the trim, a refused computer makes the WHERE clause compare with NULL, so the DELETE matches no row and finishes with SQLITE_DONE, and Add returns Ok without having trimmed. List probably binds its computer through the same class, so a refusal there would read as a computer without cases.

These two weaknesses belong together. A transaction is only as good as the decision to commit it, and if a refused bind can pass for a successful trim, Add would commit half of its work and call it success. So I want Stmt to notice refusals before I rely on a commit at the end.

In Stmt I keep the first failing result in a new member, bindRc_, and let step return it instead of running the statement. The alternative is to make bind return a status and check it at each call, but Add alone has eight binds, and the checks would bury the SQL. Since callers already compare the result of step with SQLITE_DONE or SQLITE_ROW, a refusal falls into their existing error branches without any change there. The long report then gives "insert case: string or blob too big".

There is one subtlety about the message. Stmt::error reads sqlite3_errmsg, which describes the connection's latest call, and a later successful bind would clear the earlier failure. That is why the binds after a refusal return at once rather than carrying on. When error is called, the refused bind is still the last thing that touched the connection through this statement, so its text is the one that comes back.

For the transaction I add a small class in the manner of Stmt, whose destructor rolls back whatever has not been committed. Add has several early returns between the insert and the end, and an explicit ROLLBACK on each of them would be easy to forget in the next one somebody writes. The destructor asks sqlite3_get_autocommit instead of keeping a flag. After some failures, a full disk for instance, SQLite may roll back by itself, and autocommit is then on again with nothing left to undo. Asking the connection covers that case, and also a COMMIT that fails and leaves the transaction open.

Order of destruction matters in Add. The Transaction is declared before both Stmt objects, so the statements are finalized first and the rollback runs afterwards. The returned error is also built before any destructor runs, so the rollback cannot overwrite the message that the caller receives. On the successful path both statements have reached SQLITE_DONE before COMMIT runs, so they are no longer active and do not stand in its way.

I choose a plain BEGIN over BEGIN IMMEDIATE. The immediate form takes the write lock at once, which would move a lock failure from the insert to the start of the transaction and change the text that callers get today. The plain form takes no lock, and the insert, being the first statement, acquires it as it does now, with the busy timeout of 5000 milliseconds still applying. Because the insert is a write, no read comes before it whose snapshot could go stale.

Two new prefixes can appear in errors: "begin transaction" and "commit transaction". The second one matters in practice, since another process reading the file can hold up the final write until the timeout expires. Today that failure shows up as an insert or trim error; with the transaction it can come from the commit, and the case is then not stored. The code stays Internal, so anything that only looks at the code is unaffected.

BEGIN, COMMIT and ROLLBACK are fixed SQL without values, just like the schema that Open runs. Open already has the right handling for sqlite3_exec: take the allocated message, free it, and build an Internal error. I move that into an Exec helper and let Open use it through RETURN_IF_ERROR, which result.h provides. The text stays "create tables in ", the path, a colon and SQLite's reason, including the fallback "unknown error". I leave the schema outside any transaction, since its index statement says IF NOT EXISTS and running it again does no harm.

The rule for what gets trimmed does not move. The DELETE keeps its text, and a case whose timeMs is the oldest of 201 is still the one that goes, so such an Add still returns Ok with its own case trimmed away. I keep that part of the comment and rewrite only the sentence about the insert having committed. The description at the top of the source gains the new guarantee and mentions refused binds.

A test can provoke a trim failure by opening the same file with a second connection and creating a trigger on cases that raises an abort before a delete. With 200 cases stored, Add must return an error that starts with "trim cases", and List must return the same 200 cases as before. After the trigger is dropped, the same Add must succeed and the new case must appear once. That sequence also proves that the rollback leaves the connection usable, because a transaction left open would make the next BEGIN fail. A refused bind is harder to reach cheaply, since the default length limit is a billion bytes, so I would settle for reading that path carefully.

@@ -2,7 +2,9 @@
  * Keeps case reports in SQLite and reads them back per computer. Open makes the connection and the
  * schema before a CaseStore exists, so Add and List can count on both. Each of these two packs its
  * SQL into a lambda and awaits it on the store's worker, where short-lived Stmt objects prepare,
- * bind and step. SQLite failures come back as Internal errors with SQLite's text.
+ * bind and step. Add's two statements share a transaction, so an Add that returns an error leaves
+ * the stored cases as they were. SQLite failures, refused binds among them, come back as Internal
+ * errors with SQLite's text.
  */
 #include "server/ai/store.h"
 
@@ -25,6 +27,16 @@
     "  report TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS cases_by_computer ON cases (computer, time_ms);";
 
+// Runs fixed SQL that takes no values and whose rows, if any, do not matter. The text of an error
+// starts with what.
+Status Exec(sqlite3* db, const char* sql, const std::string& what) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return Ok();
+  std::string why = err ? err : "unknown error";
+  sqlite3_free(err);
+  return Internal(what + ": " + why);
+}
+
 // A prepared statement, finalized when it goes.
 class Stmt {
  public:
@@ -34,10 +46,19 @@
   Stmt& operator=(const Stmt&) = delete;
   bool ok() const { return rc_ == SQLITE_OK && st_ != nullptr; }
   // SQLITE_TRANSIENT makes SQLite copy the text, so s need not outlive the call. Indexes start at
-  // 1.
-  void bind(int i, const std::string& s) { sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
-  void bind(int i, int64_t v) { sqlite3_bind_int64(st_, i, v); }
-  int step() { return sqlite3_step(st_); }
+  // 1. A value that SQLite refuses, such as a text over its length limit, would leave the parameter
+  // NULL. The first refusal is therefore kept for step, and the binds after it do nothing, so that
+  // error still finds its message.
+  void bind(int i, const std::string& s) {
+    if (bindRc_ != SQLITE_OK) return;
+    bindRc_ = sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  void bind(int i, int64_t v) {
+    if (bindRc_ != SQLITE_OK) return;
+    bindRc_ = sqlite3_bind_int64(st_, i, v);
+  }
+  // After a refused bind this returns the bind's result code and does not run the statement.
+  int step() { return bindRc_ == SQLITE_OK ? sqlite3_step(st_) : bindRc_; }
   // The text is fetched before its byte count, the order SQLite asks for, since the fetch may
   // convert the value. A NULL column gives an empty string.
   std::string text(int col) const {
@@ -52,6 +73,28 @@
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
   int rc_ = SQLITE_ERROR;
+  int bindRc_ = SQLITE_OK;  // the first bind that failed
+};
+
+// A transaction, rolled back when it goes unless commit succeeded. Declare it before the statements
+// that run in it, so that they are finalized first.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  // Autocommit is off exactly while a transaction is open. Asking for it covers a commit that
+  // failed, which can leave the transaction open, and failures such as a full disk, after which
+  // SQLite may have rolled back by itself.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db_)) (void)Exec(db_, "ROLLBACK", "roll back transaction");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // A plain BEGIN takes no lock yet; the first statement does, and reports a locked database.
+  Status begin() { return Exec(db_, "BEGIN", "begin transaction"); }
+  Status commit() { return Exec(db_, "COMMIT", "commit transaction"); }
+
+ private:
+  sqlite3* db_;
 };
 
 }  // namespace
@@ -69,13 +112,8 @@
     return Internal("open " + path + ": " + why);
   }
   sqlite3_busy_timeout(d->db, 5000);
-  char* err = nullptr;
   // The schema is fixed text; nothing from outside goes into it.
-  if (sqlite3_exec(d->db, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string why = err ? err : "unknown error";
-    sqlite3_free(err);
-    return Internal("create tables in " + path + ": " + why);
-  }
+  RETURN_IF_ERROR(Exec(d->db, kSchema, "create tables in " + path));
   return std::unique_ptr<CaseStore>(new CaseStore(std::move(d)));
 }
 
@@ -89,6 +127,9 @@
 Task<Status> CaseStore::Add(std::string computer, Case c) {
   Db* d = db_.get();
   auto work = [d, who = computer, k = c]() -> Status {
+    // Every return before the commit below undoes what the statements have done so far.
+    Transaction tx(d->db);
+    RETURN_IF_ERROR(tx.begin());
     Stmt ins(d->db, "INSERT INTO cases (computer, code, host, time_ms, title, report) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     if (!ins.ok()) return ins.error("prepare insert");
     ins.bind(1, who);
@@ -98,9 +139,8 @@
     ins.bind(5, k.title);
     ins.bind(6, k.report);
     if (ins.step() != SQLITE_DONE) return ins.error("insert case");
-    // The insert has committed by now, so a failed trim returns an error with the new case still
-    // stored. With 201 rows, the one last in List's order goes; that is the new one if its timeMs
-    // is the oldest.
+    // The insert has not committed yet, so a failed trim takes the new case back with it. With 201
+    // rows, the one last in List's order goes; that is the new one if its timeMs is the oldest.
     Stmt trim(d->db,
               "DELETE FROM cases WHERE computer = ?1 AND id NOT IN "
               "(SELECT id FROM cases WHERE computer = ?1 ORDER BY time_ms DESC, id DESC LIMIT ?2)");
@@ -108,7 +148,8 @@
     trim.bind(1, who);
     trim.bind(2, int64_t{kKeepPerComputer});
     if (trim.step() != SQLITE_DONE) return trim.error("trim cases");
-    return Ok();
+    // Both statements are done and hold nothing open that could block the commit.
+    return tx.commit();
   };
   co_return co_await thread_.Run(std::move(work));
 }
